The tests for the file that the save dialog offers leave two documented conditions open. No case covers a current preset whose file no longer exists, and factory presets are tried in one folder spelling, although the rule ignores case and accepts the word anywhere in the folder's path. Please cover both, so that a regression cannot quietly offer the wrong file for saving.

The table for `suggestedSaveFile` pairs a current preset path with the file that the save dialog should offer. The `own` row is the case in which the current file itself comes back. The `foreign`, `factory` and `text` rows expect a file directly in the presets folder. The header promises more than these rows verify. It says that the current preset is offered only when it is an existing ".kvp" file inside the presets folder, and that a factory folder is recognised by the word "factory" in its path, in any case.

The gap about existence is easy to show. Take the path `Sub/Gone.kvp` under the presets folder, with no such file on disk. The documented answer is `Gone.kvp` at the top of the presets folder. Under the present table, a version of the function that skipped the existence test would return `Sub/Gone.kvp` and still satisfy the `own` row. With a row for this path, that version fails. I pair it with a missing `Lost.kvp` from the outside folder, which should be offered as `Lost.kvp` in the presets folder. Together the two rows state that a missing file's former location makes no difference. Neither row may create its file, so both build their paths with `getChildFile` alone.

The factory rule deserves a test of its own, because the interesting variation is in the folder path and the expected answer has the same form each time. I try a lower-case and an upper-case folder, a folder name with other words around the marker, a factory folder below another folder, and a subfolder inside a factory folder. For example, `FACTORY/Snare.kvp` must give `Snare.kvp` at the top of the presets folder. A comparison that respected case could pass today's table and would fail here. More rows in the existing table would also work, but each would need its own named file beforehand and would repeat the same expectation.

A test that expects only relocation could be satisfied by a function that relocates everything below the presets folder. The `own` row guards against that for one path, but I also want the opposite answer next to the factory cases. `Fact/Rim.kvp` holds just the beginning of the word, and `Sub/Drums/Ride.kvp` lies two folders deep without it. Both must be offered as they are, so neither a partial match nor depth alone counts as a factory folder.

On a file system that ignores case, `factory` and `FACTORY` are the same directory. I therefore give each preset a different file name, so that no case overwrites another one's file. Every assertion prints its relative path, which identifies the failing spelling. The expectations follow from the documented contract of `suggestedSaveFile`, so the program itself needs no change. The comment above the table has to explain the missing files too, since it describes what the rows stand for.

@@ -47,9 +47,12 @@
 
     // Only the first case offers the current file itself. A preset from outside or from Factory
     // keeps its name but moves to the top of the presets folder, notes.txt gains a second
-    // extension, the space after "Init " is dropped, and an empty path offers the folder.
+    // extension, the space after "Init " is dropped, and an empty path offers the folder. A preset
+    // whose file is gone leaves nothing to overwrite, so just its name is kept, wherever it lay.
     const struct { juce::String current; juce::File offered; } cases[] = {
         { own.getFullPathName(),     own },
+        { presets.getChildFile ("Sub/Gone.kvp").getFullPathName(), presets.getChildFile ("Gone.kvp") },
+        { outside.getChildFile ("Lost.kvp").getFullPathName(),     presets.getChildFile ("Lost.kvp") },
         { foreign.getFullPathName(), presets.getChildFile ("Pad.kvp") },
         { factory.getFullPathName(), presets.getChildFile ("Bass.kvp") },
         { text.getFullPathName(),    presets.getChildFile ("notes.txt.kvp") },
@@ -59,6 +62,29 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (QuendalPresetActions::suggestedSaveFile (presets, c.current), c.offered) << c.current;
+}
+
+TEST_F (PresetActionsTest, AFactoryFolderIsRecognisedInAnyCaseAndAtAnyDepth)
+{
+    using QuendalPresetActions::suggestedSaveFile;
+
+    // The file names differ because "factory" and "FACTORY" are one folder on a file system that
+    // ignores case.
+    for (auto path : { "factory/Kick.kvp", "FACTORY/Snare.kvp", "Old Factory Bank/Hat.kvp",
+                       "Sub/factory/Tom.kvp", "Factory/Drums/Clap.kvp" })
+    {
+        const auto preset = make (presets, path);
+        EXPECT_EQ (suggestedSaveFile (presets, preset.getFullPathName()),
+                   presets.getChildFile (preset.getFileName())) << path;
+    }
+
+    // Neither a part of the word nor depth alone makes a factory folder: these are the user's own
+    // presets and are offered as they are.
+    for (auto path : { "Fact/Rim.kvp", "Sub/Drums/Ride.kvp" })
+    {
+        const auto preset = make (presets, path);
+        EXPECT_EQ (suggestedSaveFile (presets, preset.getFullPathName()), preset) << path;
+    }
 }
 
 TEST_F (PresetActionsTest, ANameTypedWithoutTheExtensionGetsItAppended)
